The sound file and conference calls in VoiceEngine each spell out for themselves whether a missing channel is reported as kInvalidChannel or kNotInitialized. The same expression stands in seven functions, and the reason for it is explained in just one of them. State that rule once, with its explanation, so that the calls cannot drift apart. Callers must get the same error codes as today.

Seven functions here end a failed channel check with the same expression, fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized). They are playFile, stopPlayingFile, isPlayingFile, the three AsMicrophone calls and addToConference. The choice is needed because a null find() covers two cases, an engine that is not initialised and a number with no channel, but only a comment inside playFile says so. Someone reading addToConference sees the conditional without its reason, and a change to the rule would have to be repeated correctly in seven places.

The part that is really shared is the choice of error, so I put that into a file-local function, missingChannelError, and move the explanation to it. It takes the engine by const reference, calls only initialized(), which is public and const, and returns a VoiceError. Each caller still passes the result to fail(), so recording the failure stays with the engine. VoiceError already converts to std::error_code, so fail() accepts the returned value just as it accepts the conditional today.

A private member that did both the lookup and the error would shorten the callers further, but it would need a declaration in VoiceEngine.h, and I want to keep the class interface out of this. A free function cannot do the lookup itself, because find() is private. The lookup conditions therefore stay in the member functions. That also keeps the difference between the two groups in plain sight: the microphone calls accept -1 on an initialised engine, while the other four always need a real channel. Once the long expression is gone, the microphone check fits on one line.

The results do not change. Take playFile with channel 5 on an initialised engine that has no channel 5: find(5) is null, initialized() is true, and the call fails with kInvalidChannel, which is 8002, both before and after. The same call before init() gives kNotInitialized, 8001. For stopPlayingFileAsMicrophone(-1) before init(), the condition asks !initialized(), which is true, and the error is again 8001. After init(), -1 passes the check and reaches mMedia->stopFileAsMicrophone. The order of evaluation also stays: the lookup condition comes first, and initialized() is asked for the error only when that condition has failed. If another thread initialises or terminates the engine between the two, the outcome is decided exactly as it is now.

The comment in playFile about the null find() moves to the new function, reworded to fit there. The comment in playFileAsMicrophone about -1 remains true and stays where it is. Callers need no change, since the signatures are untouched and the wrapper above the engine still passes the same codes through fromError. A test worth having would call each of the seven functions with an unknown channel, once before and once after init(), and expect 8001 and then 8002. It would also call the three microphone functions with -1 before init() and expect 8001.

@@ -6,11 +6,19 @@
 
 namespace mediakit {
 
+namespace {
+
+// The error for a channel check that failed. A null find() covers both an engine that is not
+// initialised and a number with no channel; initialized() chooses which of the two is reported.
+VoiceError missingChannelError(const VoiceEngine& engine) {
+  return engine.initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized;
+}
+
+}  // namespace
+
 std::error_code VoiceEngine::playFile(int channel, const std::string& path, FileFormat format, bool loop,
                                       float scale) {
-  // A null find() covers both an engine that is not initialised and a number with no channel, so
-  // initialized() is asked only to choose which of the two errors is reported.
-  if (!find(channel)) return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
+  if (!find(channel)) return fail(missingChannelError(*this));
   std::error_code ec;
   // The null player is the test for failure and ec only carries the reason. Opening comes before
   // mMedia is touched, so a file that cannot be opened leaves the one already playing on this
@@ -22,13 +30,13 @@
 }
 
 std::error_code VoiceEngine::stopPlayingFile(int channel) {
-  if (!find(channel)) return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
+  if (!find(channel)) return fail(missingChannelError(*this));
   mMedia->stopFile(channel);
   return {};
 }
 
 std::error_code VoiceEngine::isPlayingFile(int channel, bool& playing) const {
-  if (!find(channel)) return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
+  if (!find(channel)) return fail(missingChannelError(*this));
   // Written only once the channel is known; on an error the caller's variable keeps its old value.
   playing = mMedia->playingFile(channel);
   return {};
@@ -39,9 +47,7 @@
   // Channel -1 means every sending channel, so there is nothing to look up and only initialisation
   // is required. On an initialised engine -1 passes, while a number without a channel makes find()
   // null and ends in kInvalidChannel; before init, -1 ends in kNotInitialized.
-  if (channel == -1 ? !initialized() : !find(channel)) {
-    return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
-  }
+  if (channel == -1 ? !initialized() : !find(channel)) return fail(missingChannelError(*this));
   std::error_code ec;
   auto player = FilePlayer::open(path, format, scale, loop, ec);
   if (!player) return fail(ec);
@@ -50,17 +56,13 @@
 }
 
 std::error_code VoiceEngine::stopPlayingFileAsMicrophone(int channel) {
-  if (channel == -1 ? !initialized() : !find(channel)) {
-    return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
-  }
+  if (channel == -1 ? !initialized() : !find(channel)) return fail(missingChannelError(*this));
   mMedia->stopFileAsMicrophone(channel);
   return {};
 }
 
 std::error_code VoiceEngine::isPlayingFileAsMicrophone(int channel, bool& playing) const {
-  if (channel == -1 ? !initialized() : !find(channel)) {
-    return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
-  }
+  if (channel == -1 ? !initialized() : !find(channel)) return fail(missingChannelError(*this));
   playing = mMedia->playingFileAsMicrophone(channel);
   return {};
 }
@@ -86,7 +88,7 @@
 bool VoiceEngine::recordingCall() const { return mMedia->recording(); }
 
 std::error_code VoiceEngine::addToConference(int channel, bool add) {
-  if (!find(channel)) return fail(initialized() ? VoiceError::kInvalidChannel : VoiceError::kNotInitialized);
+  if (!find(channel)) return fail(missingChannelError(*this));
   mMedia->setInConference(channel, add);
   return {};
 }
